The tests for the SDL input source barely cover the keyboard. They press only two of the engine's keys, F1 and the backquote, and do not check that a key reads as held between its press and its release. If Return, Space or an arrow were mapped wrongly, the tests would still pass.

Please cover every engine key through press, hold and release, and make sure that no other engine key reacts. Also cover keys held together, keys the engine does not know, typed text over several events and frames, and keys and text kept by an overlay.

The keyboard test feeds one batch with F1, the backquote and a text event, and then asks `getKeyDown` about those two keys. The next batch repeats and releases F1 and asks `getKeyDown` and `getKeyUp` about it. That is a fair check of two keys, but the engine's `Key` enum has ten: Return, Backspace, Tab, the four arrows, F1, BackQuote and Space. A wrong mapping for any of the other eight would go unnoticed here.

The second gap is the held state. `Input` offers `getKey` beside `getKeyDown` and `getKeyUp`, and its header says that down and up are true only on the frame they changed, while held is true as long as the key is pressed. The present checks go from the press straight to a batch that holds both the repeat and the release. No frame lies between them in which F1 is simply down, so nothing says what such a frame should report.

The third weakness is the form of the checks. Asking whether `Key::F1` is down says nothing about the other nine keys. If `SDLK_UP` set both Up and Down, a check of Up alone would pass. I therefore want each check to name the full set of keys in a given state, so that an extra key fails it as surely as a missing one.

For that I put the expected mapping in one table, `kKeys`, which pairs each SDL keycode with its engine key and a readable name. A fixture helper, `keysWhere`, takes one of the three `Input` queries as a member pointer and returns the names for which it is true, in table order. I compare names instead of `Key` values because `Key` is a scoped enum, which googletest would print as a bare number or bytes. A failure that shows "Down" where "Up" was expected can be read at once.

The table has to stay complete to be worth anything. `Key` ends with `Count`, so a `static_assert` can compare the table's length with it. Someone who adds an engine key then gets a compile error here until the key has a row. The assertion checks the length only; a duplicated row would get past it, but the per-key test would fail on that row, because the helper would return the name twice or return two names.

I could instead write ten short tests, or extend the existing batch to press all ten keys at once. The first repeats the same steps ten times. The second would hide a swap: if Left and Right were exchanged, pressing both together would still give both. Pressing the keys one at a time in a loop, with `SCOPED_TRACE` naming the current key, catches the swap and says which key it was.

Take Space as an example. Under the present lines `SDLK_SPACE` is not among the keys pressed, so a source that ignored it would pass. Under the new lines the press frame must give down and held as "Space" and up as empty. An empty frame must then give down as empty and held still as "Space". The release frame must give held as empty and up as "Space", and one more empty frame must give up as empty.

F1 and the backquote also get a frame of their own in the existing test. After the first batch both are down. I feed only a repeat of F1 and expect no key in the down state, and F1 and BackQuote in the held state. This separates the repeat from the release that follows it, so a repeat that counted as a new press would be caught without the release in the same batch. I keep the repeat check to F1, since the present checks already settle that a repeat of that key is not a press. Whether Backspace, for example, should repeat for text editing would still have to be checked before I assert anything about it.

Keys that overlap in time need a case too, because games use arrows that way. I press Up and Right together, then release Up and press Space in one batch. That frame must report Space as down, Right and Space as held and Up as up. It shows that the release of one key does not clear another. I leave out a press and release of the same key in one batch, as the header does not say plainly what such a tap should report.

Escape and Android's back button have their own call, `backKeyDown`, and the header says that the back key is not among the engine's keys. The present loop checks only that the back press arrives and lasts one frame. I add that no engine key goes down with it. The backquote is still held at that point, since it is never released in that test, so the right query there is down and not held. Keys outside the table are covered by the letter a and the left Shift: neither may set an engine key, the back key or the input string. The last part matters because typed text comes from `SDL_TEXTINPUT`, and a key press that also added a letter would double it.

Text deserves a little more than one event. `addText` appends to a queue, and `inputString` is documented as the text typed since the previous frame. So three events with "h", "é" and "!" in one batch must give "hé!" in that order, and the following empty frame must give an empty string. Similarly, in the existing test "hé" must be gone in the frame after it arrived. I make no claim about text after Return or Backspace, as the source might reasonably report those in the string as well.

Several cases now need a text event, and the present test builds its event by hand with `std::strcpy`. I move that into a builder, `textInput`, next to `key` and the others. The fixed-size buffer stays a matter for the caller, so the builder's comment says that the text must be short. The existing check that the accented letter comes through whole keeps its input and its expected value.

The overlay is the last place where keys and text take another path. Its contract is that returning true keeps an event from the game. I feed Tab and some text while the overlay wants them and expect no key down or held and no text. Then the overlay lets go, and an empty frame must still report nothing, which shows that the events were dropped and not just delayed. A fresh Tab and new text must then arrive normally. I do not assert what happens to the release of a key that the game saw pressed before the overlay took over, because the header leaves that open for keys.

All of this follows from the declared behaviour of `Input` and `SdlInput` and from what the present checks already establish, so I expect it to hold without any change to the program. The existing assertions stay as they are. The only new headers are standard ones, `<iterator>` for `std::size` and `<string>` for the names.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -64,6 +66,37 @@
     e.key.repeat = repeat ? 1 : 0;
     return e;
 }
+// The text is UTF-8 and must be short: SDL's event holds it in a small fixed buffer.
+SDL_Event textInput(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, utf8);
+    return e;
+}
+
+// Every key of the engine with the SDL key that stands for it. The names make a failed check
+// readable.
+struct KeyCase {
+    SDL_Keycode sym;
+    Key key;
+    const char* name;
+};
+constexpr KeyCase kKeys[] = {
+    {SDLK_RETURN, Key::Return, "Return"},
+    {SDLK_BACKSPACE, Key::Backspace, "Backspace"},
+    {SDLK_TAB, Key::Tab, "Tab"},
+    {SDLK_UP, Key::Up, "Up"},
+    {SDLK_DOWN, Key::Down, "Down"},
+    {SDLK_LEFT, Key::Left, "Left"},
+    {SDLK_RIGHT, Key::Right, "Right"},
+    {SDLK_F1, Key::F1, "F1"},
+    {SDLK_BACKQUOTE, Key::BackQuote, "BackQuote"},
+    {SDLK_SPACE, Key::Space, "Space"},
+};
+static_assert(std::size(kKeys) == static_cast<size_t>(Key::Count),
+              "a new engine key needs a row in kKeys");
+using Names = std::vector<std::string>;
+
 SDL_Event windowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -85,6 +118,14 @@
         for (const SDL_Event& e : events)
             input.handle(rt, e);
         rt.step(1.0 / 60);
+    }
+    // The names of all keys for which the query (getKeyDown, getKey or getKeyUp) is true, in the
+    // order of kKeys. Comparing the whole set also catches a key that reacts when it should not.
+    Names keysWhere(bool (Input::*query)(Key) const) {
+        Names names;
+        for (const KeyCase& k : kKeys)
+            if ((rt.input().*query)(k.key)) names.push_back(k.name);
+        return names;
     }
     // Searches by finger number because a touch's index need not equal it, and gives null when
     // that finger is absent. The pointer leads into the input's own touches, so fetch it again
@@ -186,16 +227,19 @@
 
 TEST_F(SdlInputTest, KeysTextBackQuitAndFocus) {
     auto& pauses = rt.createObject("app").addComponent<PauseRecorder>();
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // The text is UTF-8: three bytes and the terminator, well within SDL's fixed buffer. The
-    // accented letter must come through whole.
-    std::strcpy(text.text.text, "hé");
-    feed({key(SDL_KEYDOWN, SDLK_F1), key(SDL_KEYDOWN, SDLK_BACKQUOTE), text});
+    // The accented letter is two bytes of UTF-8 and must come through whole.
+    feed({key(SDL_KEYDOWN, SDLK_F1), key(SDL_KEYDOWN, SDLK_BACKQUOTE), textInput("hé")});
     EXPECT_TRUE(rt.input().getKeyDown(Key::F1));
     EXPECT_TRUE(rt.input().getKeyDown(Key::BackQuote));
     EXPECT_EQ(rt.input().inputString(), "hé");
     EXPECT_FALSE(rt.input().backKeyDown());
+
+    // Both keys are still down: a repeat keeps F1 held without pressing it again, and the text
+    // belonged to the previous frame.
+    feed({key(SDL_KEYDOWN, SDLK_F1, true)});
+    EXPECT_EQ(keysWhere(&Input::getKeyDown), Names{});
+    EXPECT_EQ(keysWhere(&Input::getKey), (Names{"F1", "BackQuote"}));
+    EXPECT_EQ(rt.input().inputString(), "");
 
     // The repeat is not a new press, so the key reads as released but not as pressed in this
     // frame.
@@ -207,6 +251,8 @@
     for (SDL_Keycode back : {SDLK_ESCAPE, SDLK_AC_BACK}) {
         feed({key(SDL_KEYDOWN, back)});
         EXPECT_TRUE(rt.input().backKeyDown()) << back;
+        // The back key has its own call and is none of the engine's keys.
+        EXPECT_EQ(keysWhere(&Input::getKeyDown), Names{}) << back;
         // No key-up was sent, so this shows that the back press lasts one frame even while the key
         // is held.
         feed({});
@@ -229,6 +275,55 @@
     // The request is reached through free functions, not this runtime, so it is cleared to keep it
     // from showing in a later test.
     clearQuitRequest();
+}
+
+TEST_F(SdlInputTest, EachEngineKeyIsPressedHeldAndReleasedOnItsOwn) {
+    // One key at a time, so that two keys swapped in the mapping cannot hide each other.
+    for (const KeyCase& k : kKeys) {
+        SCOPED_TRACE(k.name);
+        const Names only{k.name};
+        feed({key(SDL_KEYDOWN, k.sym)});
+        EXPECT_EQ(keysWhere(&Input::getKeyDown), only);
+        EXPECT_EQ(keysWhere(&Input::getKey), only);
+        EXPECT_EQ(keysWhere(&Input::getKeyUp), Names{});
+        EXPECT_FALSE(rt.input().backKeyDown());
+        // Without events the key stays held, but the press lasted one frame.
+        feed({});
+        EXPECT_EQ(keysWhere(&Input::getKeyDown), Names{});
+        EXPECT_EQ(keysWhere(&Input::getKey), only);
+        feed({key(SDL_KEYUP, k.sym)});
+        EXPECT_EQ(keysWhere(&Input::getKey), Names{});
+        EXPECT_EQ(keysWhere(&Input::getKeyUp), only);
+        feed({});
+        EXPECT_EQ(keysWhere(&Input::getKeyUp), Names{});
+    }
+}
+
+TEST_F(SdlInputTest, KeysHeldTogetherAreReleasedSeparately) {
+    feed({key(SDL_KEYDOWN, SDLK_UP), key(SDL_KEYDOWN, SDLK_RIGHT)});
+    EXPECT_EQ(keysWhere(&Input::getKeyDown), (Names{"Up", "Right"}));
+    // Up is let go in the frame in which Space is pressed; Right is not touched by either.
+    feed({key(SDL_KEYUP, SDLK_UP), key(SDL_KEYDOWN, SDLK_SPACE)});
+    EXPECT_EQ(keysWhere(&Input::getKeyDown), Names{"Space"});
+    EXPECT_EQ(keysWhere(&Input::getKey), (Names{"Right", "Space"}));
+    EXPECT_EQ(keysWhere(&Input::getKeyUp), Names{"Up"});
+}
+
+TEST_F(SdlInputTest, KeysTheEngineDoesNotKnowDoNothing) {
+    feed({key(SDL_KEYDOWN, SDLK_a), key(SDL_KEYDOWN, SDLK_LSHIFT)});
+    EXPECT_EQ(keysWhere(&Input::getKeyDown), Names{});
+    EXPECT_EQ(keysWhere(&Input::getKey), Names{});
+    EXPECT_FALSE(rt.input().backKeyDown());
+    // The letter itself comes as a text event; taking it from the key too would type it twice.
+    EXPECT_EQ(rt.input().inputString(), "");
+}
+
+TEST_F(SdlInputTest, TextOfOneFrameIsJoinedInOrderAndLastsOneFrame) {
+    feed({textInput("h"), textInput("é"), textInput("!")});
+    EXPECT_EQ(rt.input().inputString(), "hé!");
+    EXPECT_EQ(keysWhere(&Input::getKeyDown), Names{});
+    feed({});
+    EXPECT_EQ(rt.input().inputString(), "");
 }
 
 TEST_F(SdlInputTest, ResizeConvertsLaterPositionsWithTheNewSize) {
@@ -265,6 +360,23 @@
     EXPECT_FALSE(rt.input().backKeyDown());
 }
 
+TEST_F(SdlInputTest, AnOverlayKeepsKeysAndTextForGood) {
+    bool overlayWants = true;
+    input.overlay = [&](const SDL_Event&) { return overlayWants; };
+    feed({key(SDL_KEYDOWN, SDLK_TAB), textInput("typed")});
+    EXPECT_EQ(keysWhere(&Input::getKeyDown), Names{});
+    EXPECT_EQ(keysWhere(&Input::getKey), Names{});
+    EXPECT_EQ(rt.input().inputString(), "");
+    // What the overlay kept is dropped, not handed to the game once the overlay lets go.
+    overlayWants = false;
+    feed({});
+    EXPECT_EQ(keysWhere(&Input::getKey), Names{});
+    EXPECT_EQ(rt.input().inputString(), "");
+    feed({key(SDL_KEYDOWN, SDLK_TAB), textInput("go")});
+    EXPECT_EQ(keysWhere(&Input::getKeyDown), Names{"Tab"});
+    EXPECT_EQ(rt.input().inputString(), "go");
+}
+
 TEST_F(SdlInputTest, OnAHighDpiWindowMouseAndTouchesLandOnDrawablePixels) {
     // The drawable has twice the window's points each way (a high-DPI display).
     input.setGeometry({360, 640, 720, 1280});
